When to-dos are read from under a key of a reply, the reader makes room for far more records than the list holds. The advance count takes in objects that sit at the same depth elsewhere in the reply, so other members' entries are counted as to-dos. A record is large, and the unused room stays with the returned list. The room made should follow from the objects in the requested member's own list, however that key is spelled in the JSON. The to-dos returned, and the inputs that are refused, must stay the same.

The count that readTodoTasks passes to readCounted comes from objectsAtDepth, which knows nothing but nesting. It walks the bytes, skips strings and adds one for every opening brace found at the given depth. That depth is 1 for a bare list and 2 when a member is asked for. For a bare list this is the right question, because an object one level inside the outer bracket is an element of the list.

For a reply it is the wrong question. Depth 2 inside the reply's object is reached through any of its members, not only through the one that was asked for. An entry of a neighbouring array opens there, and so does an object nested in a neighbouring object. The function receives only the bytes and a depth, so it cannot tell these apart.

Take the reply {"lists":[{"id":1},{"id":2}],"tasks":[{"id":3}]} with the member "tasks". Today the outer brace opens at level 0 and is not counted, but all three inner objects open at level 2, so the result is 3 for a list of one. With the member taken into account, the two entries under "lists" are passed over and the result is 1.

The comment on objectsAtDepth says why this matters. The count exists so that the vector grows once to its size and does not keep a share of its capacity unused, and it puts a record at about 1 KB. An inflated count brings that unused capacity back by another route. The excess also lasts, because the vector the reader fills is probably moved out to the caller with its capacity intact. The records themselves are correct, so comparing contents never shows the problem.

The cure is to have the scan follow the reply's own keys. At level 1 of an object, a string followed by a colon is a key, and a string followed by anything else is a value. Once I have a key, I step over the colon and any white space. If the value opens with a bracket and the key is the wanted member, I count the objects directly inside that list. Everything else goes through nestingStep as before, so keys deeper in the reply are never considered.

I considered letting the reader work out the room itself when the list opens, since it already knows which member it is in. However, it is driven by parser events, and those give it neither its position in the bytes nor, for text input, the length of an array. A count made beforehand is the approach the code already takes, and it only needs to look in the right place. Dropping the count for replies would also remove the excess, but it would bring back the repeated growth that the comment argues against.

A key can be written with escapes: "t\u0061sks" is the same name as "tasks" once it is parsed. The scan sees raw bytes, and I do not want a second unescaper in it. So a key that contains a backslash is treated as one that may be the member, and its list is counted too. The result therefore remains an upper bound for a well-formed reply. At worst, a neighbour with an escaped name adds some spare room, which is no worse than today.

The same key can also occur twice. Adding the lists up would overstate the need, because the reader most likely drops the first list when a second one opens. Taking the last list would be fragile once escaped keys are counted as candidates. I keep the largest count instead: it is enough for whichever list turns out to be the real one, and it never adds two lists together.

A string value that happens to equal the member's name must not confuse the scan. In {"kind":"tasks","tasks":[{"id":3}]} the first "tasks" is followed by a comma, so it is taken as a value and the scan carries on. The second is followed by a colon and a bracket, so its one object is counted. A member whose value is null or an object gets a count of 0, which is harmless because there is no list to make room for.

Broken input needs no new handling. A string that is not closed makes nestingStep return null, and each loop stops there with what it has counted so far. A document that does not open with the expected bracket or brace gives 0. The count only sizes the vector. The parser still decides what is accepted, so a wrong count on a damaged document costs some room or some growth and never changes an answer.

To look at the first character of a document, the scan has to get past a byte order mark and white space. listedObjects already does exactly that inline, and it skips white space again after the closing bracket. I would rather have one definition of where a document starts than two that can drift apart, so those steps become small helpers placed ahead of the scanning functions, and listedObjects uses them. For listedObjects this is the same test on the same characters: trailing text after the list still yields nullopt.

The bare list keeps its meaning. For [{"id":1},{"id":2}] the present code counts 2 at level 1, and counting directly inside the outer bracket also gives 2. The only difference is that the scan now stops at the bracket that closes the list instead of running on to the end of the bytes, and on a valid list nothing but white space follows it. The expected count given to TaskListReader also deserves a word in its constructor comment, since it is now specifically about the list being read.

The extra cost is small. The scan remains a single pass, because counting a list moves the same pointer past it and the outer loop resumes from there. Comparing keys happens only for strings at level 1 of the reply, and a reply has few of those next to the contents of its lists.

A test should read a reply with many objects under another key and only a few to-dos, then check that the result's capacity stays near its size and not near the total number of objects. Putting the neighbour before the list in one case and after it in another covers both orders. Further cases would cover an escaped key, a repeated key and a string value equal to the key, each compared with the records the document path gives. The program's tests already compare readTodoTasks(reply, "tasks") with that path, so the contents are guarded, and the capacity check is the new part.

@@ -109,6 +109,29 @@
     return table;
 }
 
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first character from `p` on that is not white space, or `end`.
+const char* pastBlank(const char* p, const char* end)
+{
+    while (p < end && blank(*p))
+        ++p;
+    return p;
+}
+
+/// Where the document in `bytes` starts: past a byte order mark and white space.
+const char* documentStart(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    return pastBlank(p, end);
+}
+
 /// The quote that closes the string opening at `open`: one not preceded by an odd run of
 /// backslashes. Null when the string is not closed.
 const char* closingQuote(const char* open, const char* end)
@@ -149,27 +172,55 @@
     return p + 1;
 }
 
-/// An upper bound of the to-dos in `bytes`: the objects that open at the depth of the list's
-/// elements (1 for a bare list, 2 inside a reply's object), strings skipped. The list then grows
-/// once to its size: doubling a vector of 10k records (about 1 KB each) moves them a dozen times,
-/// keeps a third of its capacity unused and, while it moves, holds the old and the new block.
-std::size_t objectsAtDepth(const QByteArray& bytes, int depth)
+/// The number of objects directly in the list whose opening bracket is at `p`. Moves `p` past the
+/// list, or to null at a string that is not closed.
+std::size_t countListed(const char*& p, const char* end)
 {
     std::size_t count = 0;
     int level = 0;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p && p < end) {
-        if (*p == '{' && level == depth)
+    do {
+        if (*p == '{' && level == 1)
             ++count;
         p = nestingStep(p, end, level);
-    }
+    } while (p && p < end && level > 0);
     return count;
 }
 
-bool blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+/// An upper bound of the to-dos in `bytes`: the objects directly in the bare list or, with a
+/// `member`, in the list under that key of the reply's object; what its other members hold is not
+/// counted. The list then grows once to its size: doubling a vector of 10k records (about 1 KB
+/// each) moves them a dozen times, keeps a third of its capacity unused and, while it moves, holds
+/// the old and the new block.
+std::size_t tasksListed(const QByteArray& bytes, std::optional<std::string_view> member)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = documentStart(bytes);
+    if (p == end || *p != (member ? '{' : '['))
+        return 0;
+    if (!member)
+        return countListed(p, end);
+
+    // The key may come more than once: room for the longest of its lists serves each of them.
+    std::size_t most = 0;
+    int level = 0;
+    while (p && p < end) {
+        const char* const at = p;
+        const bool keyOrText = *p == '"' && level == 1;
+        p = nestingStep(p, end, level);
+        if (!p || !keyOrText)
+            continue;
+        const std::string_view key(at + 1, std::size_t(p - at) - 2);
+        p = pastBlank(p, end);
+        if (p == end || *p != ':')
+            continue; // a member's value, not a key
+        p = pastBlank(p + 1, end);
+        if (p == end || *p != '[')
+            continue;
+        // A key written with escapes may spell the member's name, so its list counts too.
+        if (key == *member || key.find('\\') != std::string_view::npos)
+            most = std::max(most, countListed(p, end));
+    }
+    return most;
 }
 
 /// For a bare list of objects (`[{…}, {…}]`, white space and a byte order mark allowed): where
@@ -181,11 +232,7 @@
 {
     const char* const base = bytes.constData();
     const char* const end = base + bytes.size();
-    const char* p = base;
-    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
-    while (p < end && blank(*p))
-        ++p;
+    const char* p = documentStart(bytes);
     if (p == end || *p != '[')
         return std::nullopt;
     ++p;
@@ -213,9 +260,7 @@
         } else if (c == ',' && !valueNext) {
             valueNext = true;
         } else if (c == ']' && (!valueNext || objects.empty())) {
-            for (++p; p < end && blank(*p);)
-                ++p;
-            if (p != end)
+            if (pastBlank(p + 1, end) != end)
                 return std::nullopt;
             return objects;
         } else if (!blank(c)) {
@@ -236,7 +281,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    /// With a `member`, the document is an object and the list is that member's value.
+    /// With a `member`, the document is an object and the list is that member's value. The list
+    /// makes room for `expected` to-dos when it opens.
     explicit TaskListReader(std::optional<std::string_view> member, std::size_t expected = 0)
         : m_member(member)
         , m_expected(expected)
@@ -695,7 +741,7 @@
 std::optional<std::vector<TodoTask>> readTodoTasks(const QByteArray& bytes,
                                                    std::optional<std::string_view> member)
 {
-    return readCounted(bytes, member, objectsAtDepth(bytes, member ? 2 : 1));
+    return readCounted(bytes, member, tasksListed(bytes, member));
 }
 
 std::optional<std::vector<TodoTask>> readTodoTasksInParts(const QByteArray& bytes, int parts, int* split)
